The shipped tuning test checks that the generator's values stay inside their limits, but not that they equal the member defaults of BubTuning, which the header calls the shipped values and uses as the fallback. The two can drift apart unnoticed. Please have the test hold every generator key to its default, with the failure naming the key. The forced mode only has to be automatic on both sides. Each test should also stop with the converter's message when the source does not convert, and should leave the disk backend and an empty INI cache behind however it ends.

The header of BubTuning makes a promise: its member defaults are the shipped values, and they also serve as the fallback when the tuning file breaks a limit. The shipped tuning source states the same numbers a second time. Nothing in the present test compares the two. It reads the source through BubTuning::fromIni(), reports whatever problems() finds, and then looks at only two members by value, forceMode and boomReady.

A limit check cannot stand in for that comparison. Suppose someone retunes 发射球递进e in the source from 3 to 4 and forgets the header. The header only asks for sendStep to be above 0, so 4 is a legal value, problems() has no reason to mention it, and the present test passes. The game then plays with 4, while mend() would still fall back to 3. With the comparison in place, the same change fails with 4 against 3 and prints the key.

A second kind of drift is quieter. A missing key reads as 0, and three of the defaults, hardMin, spread and boomReady, are 0 as well. If 颜色_行数_r is misspelt in the source, the file still holds 152 keys, so the count check passes, and spread reads 0, which equals its default. Comparing values alone would therefore miss it. For that reason I also want to look up each key in the parsed section, so that the misspelt one is reported as missing.

The keys are already available as GBK byte strings in bub_keys, which exists for tools that report on them. Using those constants is better than spelling the Chinese keys again in this test, because a second spelling could itself be wrong. The section map is keyed by the same GBK bytes, so the constants can be looked up directly. Only the failure message needs conversion, and qv_gbkToUtf8 does that.

To compare the members, I pair each key with a pointer to member in a small table and walk it with one loop. Writing out eighteen pairs of expectations by hand would work too, but the key and the member would then be repeated in each message, and it would be easy to pair them wrongly. The two bomb windows are BubXY values, which have no comparison operator. They get a table of their own, and x and y are checked separately. Adding an operator to the header is not justified for one test.

forceMode needs different treatment. Its default is -1, but the existing check deliberately accepts anything that is above 2 when taken as unsigned, because each such value means automatic. Requiring exactly -1 would be stricter than the meaning of the setting. I keep the check on the shipped value as it is and apply the same condition to the default, so both sides are known to be automatic. A missing key for this member reads 0, which the existing check already rejects, so it needs no separate lookup.

The new case needs the same preparation that both existing cases spell out: convert the source, install a backend that serves the bytes as qv.ini, and reload the store. At the end they restore the disk backend and clear the cache. A third copy would be the wrong moment to keep copying, particularly since the present copies have two weaknesses of their own.

The first weakness is the cleanup, which is the last two statements of each body. In the second case, numbers("消除fnt").at(0) throws when the value is empty. GoogleTest normally catches the exception and reports the failure, but the statements after it do not run. The in-memory backend and the cached tuning then stay in place for whatever test runs next in the same process, and that test may fail or pass for the wrong reason.

The second weakness is that the second case takes .bytes straight from the result of assets_tuningFromUtf8 and never looks at status. When the source has a character without a GBK form, status is 2 and the bytes are empty. The backend then serves an empty resource, and the case goes on to complain about values instead of giving the converter's message, which names the source and line. The first case does assert the status, so the two differ for no good reason.

A GoogleTest fixture solves both. SetUp asserts the status with the error text, and a fatal failure there keeps the test body from running. TearDown runs after a failed assertion or a caught exception in the body, and also after a fatal failure in SetUp, so the cleanup no longer depends on reaching the last line. A guard object inside each test would also restore the state, but it could not stop the test on a failed conversion as simply.

Since a GoogleTest suite has to use one fixture class throughout, both existing cases move to TEST_F together. They keep their suite and test names, so any filter by name still selects them. The fixture keeps the encoded bytes in a member for the signature check and the parse. The backend's lambda holds its own copy, so it does not refer to the fixture object. The assertion on the status moves into SetUp and now covers all the cases, and no other expectation is removed or relaxed.

The new comparison should pass with the program as it stands, because it asks for exactly what the header documents: equal numbers for eighteen integer members and two windows, and an automatic mode on both sides. If one of them ever fails, either the source or the header is out of date, and the printed key shows where to look. The comment at the top of the test has to mention this agreement as well, since it lists what the shipped source is held to.

@@ -1,6 +1,7 @@
 // The shipped tuning source: it converts, parses, holds every key once, and
 // keeps to the limits the level generator, the play field and the screens
-// rely on (divisors, durations, colours, tag and slot permutations).
+// rely on (divisors, durations, colours, tag and slot permutations), and it
+// agrees with the defaults that BubTuning falls back to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,25 +21,75 @@
 
 std::string shippedSource() { return toolstest::readAll(std::string(HEXPOP_SOURCE_DIR) + "/assets/tuning/qv.ini"); }
 
-TEST(ShippedTuning, DecodesWithEveryKeyAndKeepsTheGeneratorsLimits) {
-    const AssetsResult r = assets_tuningFromUtf8(shippedSource());
-    ASSERT_EQ(r.status, 0) << r.error;
-    ASSERT_TRUE(qv_cipherIsEncrypted(r.bytes));
-    const QVIniFile sections = qv_iniParse(qv_cipherDecryptS(r.bytes), "qv.ini");
+// Serves the converted source as the game's "qv.ini" during one test; the disk
+// and an empty cache are back afterwards, however the test ends.
+class ShippedTuning : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const AssetsResult r = assets_tuningFromUtf8(shippedSource());
+        ASSERT_EQ(r.status, 0) << r.error;
+        bytes_ = r.bytes;
+        const auto read = [bytes = bytes_](const std::string& name) {
+            return name == QV_INI_DEFAULT_FILE ? bytes : std::string();
+        };
+        qv_fileSetBackend({.readResource = read, .writeFile = {}});
+        qv_iniReload(QV_INI_DEFAULT_FILE);
+    }
+    void TearDown() override {
+        qv_fileSetBackend({});
+        qv_iniClearCache();
+    }
+    std::string bytes_;  // the resource as the game reads it (encoded)
+};
+
+TEST_F(ShippedTuning, DecodesWithEveryKeyAndKeepsTheGeneratorsLimits) {
+    ASSERT_TRUE(qv_cipherIsEncrypted(bytes_));
+    const QVIniFile sections = qv_iniParse(qv_cipherDecryptS(bytes_), "qv.ini");
     ASSERT_EQ(sections.size(), 1u) << "everything in the default section";
     EXPECT_EQ(sections.at(QV_INI_DEFAULT_SECTION).size(), 152u) << "every key of the game, once";
 
-    const std::string bytes = r.bytes;
-    qv_fileSetBackend(
-        {.readResource = [bytes](const std::string& name) { return name == QV_INI_DEFAULT_FILE ? bytes : std::string(); },
-         .writeFile = {}});
-    qv_iniReload(QV_INI_DEFAULT_FILE);
     const BubTuning t = BubTuning::fromIni();
     for (const BubTuning::Problem& p : t.problems()) ADD_FAILURE() << p.message;
     EXPECT_GT(static_cast<unsigned>(t.forceMode), 2u) << "the mode is left automatic (taken as unsigned)";
     EXPECT_EQ(t.boomReady, 0);
-    qv_fileSetBackend({});
-    qv_iniClearCache();
+}
+
+// The member defaults of BubTuning are the shipped values, key by key. A
+// missing key reads 0, which some defaults are, so each key is looked up too.
+TEST_F(ShippedTuning, AgreesWithTheGeneratorsDefaults) {
+    const QVIniFile sections = qv_iniParse(qv_cipherDecryptS(bytes_), "qv.ini");
+    ASSERT_EQ(sections.count(QV_INI_DEFAULT_SECTION), 1u);
+    const QVIniSection& keys = sections.at(QV_INI_DEFAULT_SECTION);
+    const BubTuning shipped = BubTuning::fromIni();
+    const BubTuning defaults{};
+    const struct {
+        const char* key;
+        int BubTuning::*field;
+    } values[] = {
+        {bub_keys::kHardMin, &BubTuning::hardMin},     {bub_keys::kHardMax, &BubTuning::hardMax},
+        {bub_keys::kRowMin, &BubTuning::rowMin},       {bub_keys::kRowMax, &BubTuning::rowMax},
+        {bub_keys::kBoomMax, &BubTuning::boomMax},     {bub_keys::kClearNeed, &BubTuning::clearNeed},
+        {bub_keys::kBoomR, &BubTuning::boomR},         {bub_keys::kBoomR2, &BubTuning::boomR2},
+        {bub_keys::kSpread, &BubTuning::spread},       {bub_keys::kMinColors, &BubTuning::minColors},
+        {bub_keys::kColorBase, &BubTuning::colorBase}, {bub_keys::kColorStep, &BubTuning::colorStep},
+        {bub_keys::kRowBase, &BubTuning::rowBase},     {bub_keys::kRowStep, &BubTuning::rowStep},
+        {bub_keys::kSendBase, &BubTuning::sendBase},   {bub_keys::kSendStep, &BubTuning::sendStep},
+        {bub_keys::kUnknowUnlock, &BubTuning::unknowUnlock}, {bub_keys::kBoomReady, &BubTuning::boomReady}};
+    for (const auto& v : values) {
+        EXPECT_EQ(keys.count(v.key), 1u) << qv_gbkToUtf8(v.key) << " is missing";
+        EXPECT_EQ(shipped.*v.field, defaults.*v.field) << qv_gbkToUtf8(v.key);
+    }
+    const struct {
+        const char* key;
+        BubXY BubTuning::*field;
+    } windows[] = {{bub_keys::kBoomA, &BubTuning::boomA}, {bub_keys::kBoomA2, &BubTuning::boomA2}};
+    for (const auto& w : windows) {
+        EXPECT_EQ(keys.count(w.key), 1u) << qv_gbkToUtf8(w.key) << " is missing";
+        EXPECT_EQ((shipped.*w.field).x, (defaults.*w.field).x) << qv_gbkToUtf8(w.key);
+        EXPECT_EQ((shipped.*w.field).y, (defaults.*w.field).y) << qv_gbkToUtf8(w.key);
+    }
+    // Many values mean an automatic mode; the shipped one is checked above.
+    EXPECT_GT(static_cast<unsigned>(defaults.forceMode), 2u) << "the default mode is automatic";
 }
 
 // The numbers of a value, split at commas and read with atof.
@@ -58,12 +109,7 @@
 }
 
 // Values the play field and the screens divide by, index with or time with.
-TEST(ShippedTuning, KeepsThePlayAndScreenLimits) {
-    const std::string bytes = assets_tuningFromUtf8(shippedSource()).bytes;
-    qv_fileSetBackend(
-        {.readResource = [bytes](const std::string& name) { return name == QV_INI_DEFAULT_FILE ? bytes : std::string(); },
-         .writeFile = {}});
-    qv_iniReload(QV_INI_DEFAULT_FILE);
+TEST_F(ShippedTuning, KeepsThePlayAndScreenLimits) {
     const struct {
         const char* key;
         size_t count;  // numbers the value holds
@@ -97,8 +143,6 @@
     EXPECT_GT(numbers("消除fnt").at(0), 0) << "the pop labels' size";
     EXPECT_TRUE(isPermutation(numbers("BubMenu撤销_彩球_折线_索引"), 3)) << "the bar's booster tags";
     EXPECT_TRUE(isPermutation(numbers("加球_折线_彩球_双倍_索引"), 4)) << "the booster slots";
-    qv_fileSetBackend({});
-    qv_iniClearCache();
 }
 
 }  // namespace
